The colour picker's class data tests work from one sample: an ordinary colour, 0x00C06000, with transparency allowed. The "透明" value 0xFF000000 is not in that sample, nor is a picker that disallows transparency. Nothing checks which colour the box shows for a stored one, although transparent must show as black when its entry is not offered and still stay stored. Please cover the transparent colour with and without its entry, in the stream, in the codec round trip and in the shown colour. Also check that encoding one property alone leaves the other at its default.

`Sample()` fixes both fields, `current_color` at 0x00C06000 and `allow_transparent` at true, and the stream test and the codec round trip both take their data from it. That is a reasonable middle case, but it avoids the two values most likely to go wrong. Its colour leaves the top byte of the word empty, and its logical is always set. A reader that lost the high byte of the colour, or that answered true for any logical, would still satisfy the checks built on that sample.

The transparent value matters because it is the only colour with a meaning of its own. `ColorPickerClassData` declares `kTransparent` as 0xFF000000, and `ShownColor()` answers 0 when that value is stored while `allow_transparent` is false. Otherwise it answers the stored colour. The header also promises that the stored value stays stored. This rule ties the two fields together, so it needs data in which both of them vary.

I start by letting the data be built from a colour and a logical. A small `Picker` function takes both, and `Sample()` becomes one call of it with the same two values, so the tests that already use `Sample()` get exactly the record they get today. The old comment says the sample is used by every test here, which is false already, since the test that compiles the test form never calls `Sample()`, so it now describes only the value. I considered adding a second fixed sample beside the first, but the cases I want are combinations, and a named function for each would be longer and harder to read.

For the stream I write the expected bytes out instead of using `ByteWriter` again. The existing check compares words, and `ByteWriter` copies each word in the machine's own byte order, so it says little about where a byte ends up. For the transparent colour without its entry, the record is 1, 0, 0, 0, then 0, 0, 0, 0xFF, then four zeros. The byte 0xFF in eighth place pins the little-endian layout and the top byte of the colour together. I check both directions, since a matching mistake in `Write` and `Read` could cancel out in a plain round trip.

For the codec I add a loop over three records: the ordinary colour with transparency disallowed, and the transparent colour with it allowed and disallowed. Each is decoded, encoded and compared with the bytes it came from. The number alternative of `PropertyField` is an `int64_t`, so 0xFF000000 can travel as 4278190080, and a conversion that goes through a signed 32-bit value would turn it into -16777216. I do not compare the decoded map as a whole, because the order of its fields is not something the codec's description promises.

Encoding a single property deserves its own check. The codec's contract says that encoding starts from the class's defaults, but the present successful encode is given everything that `decode` returned, so it never relies on a default. With only `CurrentColor` given as transparent, the result must equal the record with that colour and false. With only `AllowTransparent` given as true, it must equal the record with colour 0 and true. These two checks also tie each property name to its own field, which a round trip alone cannot do if both directions swap the names.

The shown colour gets a test of its own. With 0xFF000000 and true, `ShownColor()` gives 0xFF000000. With 0xFF000000 and false it gives 0. I take the second record through `Write` and `Read` first, and then check that `current_color` is still 0xFF000000, so that black replacing the stored value on the way would be caught.

The other side of the rule needs pinning too: a different colour must show as stored whichever way the logical is set. I use black, 0x00C06000, white and 0xFF000001. The last one is the interesting edge, because `ShownColor()` compares the whole value with `kTransparent`. A version that tested only the top byte would show 0xFF000001 as black when the entry is missing, while the present comparison answers 0xFF000001.

I leave two questions alone: what `Read` makes of a logical word other than 0 or 1, and what `encode` does with a number too large for 32 bits. The header does not settle either, and a test should not turn a guess into a requirement. The comment at the top of the tests should mention the shown colour, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The colour picker's class data: the stream as laid out, what the form tool writes is
-// what the unit reads, and records the unit must not trust are refused.
+// what the unit reads, the transparent colour is kept and shown as it should be, and
+// records the unit must not trust are refused.
 #include "units/colorpicker/color_picker_class_data.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Used by every test here: a colour value with transparency allowed.
-units::ColorPickerClassData Sample() {
+constexpr uint32_t kTransparent = units::ColorPickerClassData::kTransparent;
+
+units::ColorPickerClassData Picker(uint32_t color, bool allow_transparent) {
   units::ColorPickerClassData data;
-  data.current_color = 0x00C06000;
-  data.allow_transparent = true;
+  data.current_color = color;
+  data.allow_transparent = allow_transparent;
   return data;
 }
+
+// An ordinary colour value with transparency allowed.
+units::ColorPickerClassData Sample() { return Picker(0x00C06000, true); }
 
 TEST(ColorPickerClassData, TheStreamIsVersionColourThenTransparency) {
   forms::ByteWriter expected;
@@ -28,6 +33,10 @@
   for (int32_t word : {1, 0x00C06000, 1}) expected.Int32(word);
   EXPECT_EQ(Sample().Write(), expected.Data());
   EXPECT_EQ(units::ColorPickerClassData::Read(expected.Data()), Sample());
+  // The transparent colour without its entry, byte by byte: 0xFF is the colour's last byte.
+  const std::vector<uint8_t> transparent = {1, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(Picker(kTransparent, false).Write(), transparent);
+  EXPECT_EQ(units::ColorPickerClassData::Read(transparent), Picker(kTransparent, false));
 }
 
 TEST(ColorPickerClassData, TheCodecRoundTripsEveryField) {
@@ -38,10 +47,39 @@
   // One field for each of CurrentColor and AllowTransparent.
   EXPECT_EQ(fields->size(), 2u);
   EXPECT_EQ(codec.encode(*fields), bytes);
+  // A field that is left out keeps its default: colour 0, transparency not allowed.
+  EXPECT_EQ(codec.encode({{"CurrentColor", int64_t{kTransparent}}}),
+            Picker(kTransparent, false).Write());
+  EXPECT_EQ(codec.encode({{"AllowTransparent", true}}), Picker(0, true).Write());
   EXPECT_EQ(codec.event_names, (std::vector<std::string>{"ColorChanged"}));
   EXPECT_FALSE(codec.encode({{"AllowTransparent", int64_t{1}}})) << "a logical is no number";
   // A property the colour picker does not have is refused.
   EXPECT_FALSE(codec.encode({{"Caption", std::string("x")}}));
+}
+
+TEST(ColorPickerClassData, TheCodecKeepsTransparentAndDisallowedValues) {
+  const units::ClassDataCodec codec = units::ColorPickerClass().codec;
+  for (const units::ColorPickerClassData& data :
+       {Picker(0x00C06000, false), Picker(kTransparent, true), Picker(kTransparent, false)}) {
+    const std::vector<uint8_t> bytes = data.Write();
+    const auto fields = codec.decode(bytes);
+    ASSERT_TRUE(fields) << data.current_color;
+    EXPECT_EQ(codec.encode(*fields), bytes) << data.current_color;
+  }
+}
+
+TEST(ColorPickerClassData, TransparentShowsAsBlackOnlyWithoutItsEntry) {
+  EXPECT_EQ(Picker(kTransparent, true).ShownColor(), kTransparent);
+  const auto read = units::ColorPickerClassData::Read(Picker(kTransparent, false).Write());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ShownColor(), 0u);
+  EXPECT_EQ(read->current_color, kTransparent) << "black is shown, not stored";
+  // Other colours show as stored, even one that differs from transparent in a single bit.
+  for (uint32_t color : {0u, 0x00C06000u, 0x00FFFFFFu, kTransparent | 1u}) {
+    for (bool allow_transparent : {true, false}) {
+      EXPECT_EQ(Picker(color, allow_transparent).ShownColor(), color) << allow_transparent;
+    }
+  }
 }
 
 TEST(ColorPickerClassData, OtherVersionsAndEveryTruncationAreRefused) {
